Grid column captions that contain line breaks are sized as if they were a single line, so the header is too low and the column wider than needed. Let a multi-line caption get the height and width its lines need, also when the caption changes later.

sectionSizeFromContents takes the base class's size and only ever raises its width. The base class measures the model's caption, which is a field name and so probably one line high. An own caption with a line break therefore adds nothing to the height. Its width comes from horizontalAdvance over the whole string, which lays the lines end to end. With lines of 40 and 60 pixels, a base height of 24 and a line spacing of 15, the section now asks for at least about 116 pixels of width and stays 24 high. I want 76 by 39, provided the base width is no larger than 76.

I split the caption at the line breaks, let the widest line plus the 16-pixel margin compete with the base width, and add one lineSpacing() to the height for each further line. QFontMetrics::size() would also measure several lines, but its width can differ slightly from horizontalAdvance, and one-line captions should keep their present width. A one-line caption gives one part and no extra height, so its result is the same as now. An empty caption still measures 0 + 16.

The size alone is not enough, because QHeaderView caches its size hint and setSectionText only calls updateSection, which repaints. When the number of line breaks changes, I also call headerDataChanged, which drops the cached hint, and emit geometriesChanged, so that the table view lays its header out again. Changing "Price" to "Last\nprice" goes from zero breaks to one and triggers this, while "Price" to "Cost" only repaints as before. window/grids.cpp sets captions column by column, so I keep the extra layout to the cases that can alter the height.

A test should pin that a two-line caption raises the header's sizeHint() height by one line spacing over one-line captions, that going back to one line restores it, and that resizing the column to its contents follows the widest line. The column width itself does not change when a caption is set; it still needs a resize to contents.

@@ -45,11 +45,17 @@
 
 void GridHeader::setSectionText(int logicalIndex, const QString &text)
 {
-    // An unchanged caption causes no repaint; a new one repaints only its own section.
-    if (m_texts.value(logicalIndex) == text)
+    // An unchanged caption causes no repaint; a new one repaints only its own section, unless its
+    // number of lines differs and the header may need another height.
+    const QString old = m_texts.value(logicalIndex);
+    if (old == text)
         return;
     m_texts.insert(logicalIndex, text);
     updateSection(logicalIndex);
+    if (old.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n'))) {
+        headerDataChanged(orientation(), logicalIndex, logicalIndex); // drops the cached size hint
+        emit geometriesChanged(); // the grid lays its header out again
+    }
 }
 
 QString GridHeader::sectionText(int logicalIndex) const
@@ -98,8 +104,14 @@
     const auto it = m_texts.constFind(logicalIndex);
     // A 16-pixel margin is added so the caption is not clipped. For example, a caption 60 pixels
     // wide makes the section at least 76 wide.
-    if (it != m_texts.constEnd())
-        size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(*it) + 16));
+    // The widest line of a caption counts, and each line after the first adds to the height.
+    if (it != m_texts.constEnd()) {
+        const QStringList lines = it->split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(line) + 16));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        size.setHeight(size.height() + furtherLines * fontMetrics().lineSpacing());
+    }
     return size;
 }
 
